The stand-alone prompt tests leave gaps in what passes between the POS, the service and the terminal. The signature test never checks whether the terminal was asked, and the confirmation and input tests would miss a prompt of another kind. No test checks that the POS stays unanswered while a prompt is open. Please cover answers that come late, one terminal prompted for all three in turn, and a terminal that gets a new signature prompt after a canceled one. Also check that the POS has no reply while the dialog's phone page waits. The service must not change.

The three table tests for reqconfirm, reqinput and reqsignature all work the same way. They script an answer, submit the request, wait until the record is gone and compare the reply. That covers what the POS reads well, but it covers the terminal side unevenly.

The signature loop is the clearest gap. It compares the outcome and `v_signature`, and then the row ends. A row with no scripted answer stands for a terminal that must not be asked, yet nothing in the loop looks at the terminal. If the service sent the operation anyway and then reported the refusal, the test would still pass.

The confirmation and input loops do look, but narrowly. Each one counts its own operation with `term.count`, expecting 1 or 0. Suppose a reqconfirm also put up a signature prompt. `term.count(Op::confirm)` would still be 1, so the check would pass, although the cardholder had seen two prompts.

I want one view of the terminal that answers both points. `Terminal::calls()` records every driver call in order, so a small fixture function, `prompts_of`, can keep the confirm, input and signature calls and return their names through `op_name`. It leaves out opening, information and closing on purpose. Those belong to the device's life rather than to the prompt, and a kept device may go through them differently from a new one.

With that, a confirmation row that has an answer expects exactly `{"confirm"}`, and a row without one expects an empty list. For the imagined extra signature prompt, the present check compares 1 with 1 and passes. The new one compares `{"confirm", "signature"}` with `{"confirm"}` and fails, printing both lists. For a signature row without an answer, a wrongly sent operation passes unseen today and would give `{"signature"}` against an empty list. The old count checks are implied by the list comparison, so replacing them loses nothing.

I considered adding two more `count` lines to each loop instead. That would be more text for less information, because counts say nothing about order, and order matters as soon as one terminal gets several prompts. Comparing the whole of `ops()` would be too strict the other way, since it would tie these tests to how a device is opened and verified.

The second gap is time. `Answer::done` lets the operation complete without the test stepping in, so a test that uses it never looks at the period in which a real cardholder reads the screen. Only the cancel test holds a prompt open, and it ends that prompt by canceling it. The scripted terminal already offers `release`, which completes a held operation with a given result and dictionary, and that is exactly a late answer.

Holding a prompt takes the same steps each time: script `Answer::hold()`, submit, and wait until `holding()` is true. I put them in `submit_held`, which then calls `settle()` to run whatever the loop has ready and checks that the POS has no reply yet. The settling matters, because a premature reply that was merely queued would otherwise slip past. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and its callers assert `term.holding()` before they go on.

The late-answer table covers all three prompts. For example, a confirmation released with `KD_RESULT_SUCCESS` and `confirmed` set to `true` must give "SUCCESS: Response received" and `v_confirmed` "yes". A confirmation released with `KD_RESULT_TIMEOUT` and the text "no one there" must give "FAILURE: no one there" and an empty field. A signature released with `KD_RESULT_CANCEL` and no dictionary must give "CANCELED: Canceled". Apart from the delay, I expect what an immediate answer with the same result gives, because the driver describes a held operation as one that completes later with the result it is handed.

Some of these answers carry no dictionary, so the table allows a null key, and the test then calls `release` with the result alone. I also assert what `release` returns. It answers false when nothing is held, and a direct failure there is easier to read than a wait that runs out.

A further case sends reqconfirm, reqinput and reqsignature to one terminal, each after the previous record has ended. All three answers are queued beforehand, and each reply must carry the value of its own prompt: "no", "5551234" and the image. The terminal must then show the three prompts in request order. This is where a list is worth more than counters.

In the cancel test, the last check today is that `term.device()` is not null, and its comment says the device is kept for the next request. No next request follows, so the useful half of that claim is untested. I add a second reqsignature with an answer ready and expect "SUCCESS: Signature returned", with two signature prompts seen in all. I do not check that the same device object serves it. That is probably so, but the result that matters to a POS is that the terminal is usable again.

The dialog has the same timing question. The test waits for the phone page and then types or cancels, without looking at the POS in between. One check in each of those two spots closes that, and it cannot conflict with what is already expected, because the reply is read from the first one in the sink and already has to reflect what the clerk did.

I leave out canceling a held reqconfirm or reqinput from the POS. Whether an action may be canceled is decided by `v_action_is_cancelable`, and I would have to check its answer for those two before writing an expectation. Everything else here rests on results the tests already establish or on the scripted driver's stated behavior, and the service itself stays as it is.

@@ -22,6 +22,30 @@
   void SetUp() override {
     DeviceFlowTest::SetUp();
     gui_fake::reset();
+  }
+
+  // The prompts the terminal was asked for, in order. Its other operations (open, information,
+  // close) are left out: they belong to the device, not to the prompt.
+  static Names prompts_of(const kd_script::Terminal& term) {
+    Names prompts;
+    for (const kd_script::Call& call : term.calls()) {
+      if (call.op == Op::confirm || call.op == Op::input || call.op == Op::signature) {
+        prompts.emplace_back(kd_script::op_name(call.op));
+      }
+    }
+    return prompts;
+  }
+
+  // Submits a prompt that the cardholder leaves open: the terminal holds `op` until the test
+  // releases or cancels it. Returns once the terminal really holds the op, so that whatever the
+  // test does next meets a prompt that is up; the POS must have no reply by then.
+  Sent submit_held(kd_script::Terminal& term, Op op, Items items) {
+    term.script(op, Answer::hold());
+    const Sent s = submit_to(term, items);
+    EXPECT_TRUE(terminals().wait_until([&] { return term.holding(); })) << request_path().outcome(s);
+    request_path().settle();
+    EXPECT_FALSE(request_path().answered(s)) << request_path().outcome(s);
+    return s;
   }
 };
 
@@ -57,8 +81,8 @@
     ASSERT_TRUE(wait_gone(s));
     EXPECT_EQ(request_path().outcome(s), row.expected);
     EXPECT_EQ(reply(s).get_or("v_confirmed"), row.confirmed);
-    // A terminal that lacks the capability must never be asked.
-    EXPECT_EQ(term.count(Op::confirm), row.answer ? 1u : 0u);
+    // Asked once and for nothing else; a terminal that lacks the capability must never be asked.
+    EXPECT_EQ(prompts_of(term), row.answer ? Names{"confirm"} : Names{});
     if (row.answer) {
       EXPECT_EQ(term.last_args(Op::confirm), "Sign up for rewards?");
     }
@@ -96,8 +120,8 @@
     ASSERT_TRUE(wait_gone(s));
     EXPECT_EQ(request_path().outcome(s), row.expected);
     EXPECT_EQ(reply(s).get_or("v_input"), row.input);
-    // A row with no args expects no input op on the terminal at all.
-    EXPECT_EQ(term.count(Op::input), row.args ? 1u : 0u);
+    // A row with no args expects no prompt on the terminal at all.
+    EXPECT_EQ(prompts_of(term), row.args ? Names{"input"} : Names{});
     if (row.args) {
       EXPECT_EQ(term.last_args(Op::input), row.args);
     }
@@ -129,18 +153,81 @@
     ASSERT_TRUE(wait_gone(s));
     EXPECT_EQ(request_path().outcome(s), row.expected);
     EXPECT_EQ(reply(s).get_or("v_signature"), row.image);
-  }
+    // A row with no answer expects no prompt on the terminal at all.
+    EXPECT_EQ(prompts_of(term), row.answer ? Names{"signature"} : Names{});
+  }
+}
+
+// A prompt the cardholder answers only after a while. The POS has no reply while the terminal
+// holds the prompt (submit_held checks it), and the late answer reads like an immediate one.
+TEST_F(StandAloneTest, TheCardholderTakesTime) {
+  const struct {
+    const char* name;
+    Op op;
+    const char* action;
+    const char* param;  // an item of the request, and its value
+    const char* value;
+    KD_result_t result;
+    const char* key;  // the device's answer; nullptr: a result without a dictionary
+    const char* text;
+    const char* expected;
+    const char* field;  // a field of the reply, and what it holds
+    const char* content;
+  } rows[] = {
+      {"confirmed", Op::confirm, "reqconfirm", "v_message", "Sign up for rewards?", KD_RESULT_SUCCESS, "confirmed",
+       "true", "SUCCESS: Response received", "v_confirmed", "yes"},
+      {"not confirmed in time", Op::confirm, "reqconfirm", "v_message", "Sign up for rewards?", KD_RESULT_TIMEOUT,
+       "error", "no one there", "FAILURE: no one there", "v_confirmed", ""},
+      {"typed", Op::input, "reqinput", "v_inputtype", "phonenum", KD_RESULT_SUCCESS, "input", "5551234",
+       "SUCCESS: Response received", "v_input", "5551234"},
+      {"input canceled", Op::input, "reqinput", "v_inputtype", "zip", KD_RESULT_CANCEL, nullptr, nullptr,
+       "CANCELED: Canceled", "v_input", ""},
+      {"signed", Op::signature, "reqsignature", "v_id", "late1", KD_RESULT_SUCCESS, "image", "SUkqAAgAAAA=",
+       "SUCCESS: Signature returned", "v_signature", "SUkqAAgAAAA="},
+      {"signature canceled", Op::signature, "reqsignature", "v_id", "late2", KD_RESULT_CANCEL, nullptr, nullptr,
+       "CANCELED: Canceled", "v_signature", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    kd_script::Terminal& term = terminals().add_terminal();
+    const Sent s = submit_held(term, row.op, {{"v_action", row.action}, {row.param, row.value}});
+    ASSERT_TRUE(term.holding());
+    const bool released = row.key ? term.release(row.result, {{row.key, row.text}}) : term.release(row.result);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(wait_gone(s));
+    EXPECT_EQ(request_path().outcome(s), row.expected);
+    EXPECT_EQ(reply(s).get_or(row.field), row.content);
+    // The wait does not make the service ask again.
+    EXPECT_EQ(prompts_of(term).size(), 1u);
+  }
+}
+
+// One terminal prompted for all three in turn: each reply carries the answer of its own prompt.
+TEST_F(StandAloneTest, OnePromptAfterAnother) {
+  kd_script::Terminal& term = terminals().add_terminal();
+  term.script(Op::confirm, Answer::done(KD_RESULT_SUCCESS, {{"confirmed", "false"}}));
+  term.script(Op::input, Answer::done(KD_RESULT_SUCCESS, {{"input", "5551234"}}));
+  term.script(Op::signature, Answer::done(KD_RESULT_SUCCESS, {{"image", "SUkqAAgAAAA="}}));
+
+  const Sent confirm = submit_to(term, {{"v_action", "reqconfirm"}, {"v_message", "Sign up for rewards?"}});
+  ASSERT_TRUE(wait_gone(confirm));
+  EXPECT_EQ(reply(confirm).get_or("v_confirmed"), "no");
+  const Sent input = submit_to(term, {{"v_action", "reqinput"}, {"v_inputtype", "phonenum"}});
+  ASSERT_TRUE(wait_gone(input));
+  EXPECT_EQ(reply(input).get_or("v_input"), "5551234");
+  const Sent signature = submit_to(term, {{"v_action", "reqsignature"}});
+  ASSERT_TRUE(wait_gone(signature));
+  EXPECT_EQ(reply(signature).get_or("v_signature"), "SUkqAAgAAAA=");
+
+  EXPECT_EQ(prompts_of(term), (Names{"confirm", "input", "signature"}));
 }
 
 // A prompt the POS cancels while the cardholder thinks.
 TEST_F(StandAloneTest, ThePosCancelsAPrompt) {
   kd_script::Terminal& term = terminals().add_terminal();
-  // Answer::hold keeps the signature op open, so the cancel arrives while the prompt is still up.
-  term.script(Op::signature, Answer::hold());
-  const Sent s = submit_to(term, {{"v_action", "reqsignature"}, {"v_id", "sig1"}});
-  // The test waits until the terminal really holds the op; otherwise the cancel could come before
-  // the prompt started.
-  ASSERT_TRUE(terminals().wait_until([&] { return term.holding(); }));
+  // The signature op is held open, so the cancel arrives while the prompt is still up.
+  const Sent s = submit_held(term, Op::signature, {{"v_action", "reqsignature"}, {"v_id", "sig1"}});
+  ASSERT_TRUE(term.holding());
   // The cancel names the prompt's own v_id "sig1", and the cancel request is answered on its own
   // at once.
   EXPECT_EQ(answer({{"v_action", "cancel"}, {"v_id", "sig1"}}), "SUCCESS: Canceling transaction");
@@ -150,6 +237,10 @@
   EXPECT_FALSE(reply(s).contains("v_signature"));
   // Canceled, not in doubt: kept for the next request.
   EXPECT_NE(term.device(), nullptr);
+  // And the next request can use the terminal: its prompt is put up and answered as usual.
+  term.script(Op::signature, Answer::done(KD_RESULT_SUCCESS, {{"image", "SUkqAAgAAAA="}}));
+  EXPECT_EQ(ask(term, {{"v_action", "reqsignature"}, {"v_id", "sig2"}}), "SUCCESS: Signature returned");
+  EXPECT_EQ(prompts_of(term), (Names{"signature", "signature"}));
 }
 
 // The dialog's phone page: run as the input flow of a record that holds the dialog.
@@ -253,6 +344,8 @@
       // outcome is printed to show why.
       ASSERT_TRUE(terminals().wait_until([] { return gui_fake::open_page() == v_gui_entrytype_t::PHONE; }))
           << request_path().outcome(s);
+      // The POS waits as long as the page does.
+      EXPECT_FALSE(request_path().answered(s)) << request_path().outcome(s);
       ASSERT_TRUE(gui_fake::enter(v_gui_entrytype_t::PHONE, base::Dict({{"input", row.digits}}, true)));
     }
     ASSERT_TRUE(wait_gone(s));
@@ -283,6 +376,7 @@
   const Sent again = request_path().submit({{"v_action", "reqinput"}, {"v_inputtype", "phonenum"}});
   ASSERT_TRUE(terminals().wait_until([] { return gui_fake::open_page() == v_gui_entrytype_t::PHONE; }))
       << request_path().outcome(again);
+  EXPECT_FALSE(request_path().answered(again));
   // A user cancel from the dialog ends the request with CANCELED and "Transaction canceled".
   ASSERT_TRUE(gui_fake::cancel(v_gui_cancel_reason_t::USER));
   ASSERT_TRUE(wait_gone(again));
